The ocarina fingering tests check only a few sample holes. The open-hole test says every hole's centre is clear but looks at six points, and only one of the three tube marks is drawn. If the picture numbered a hole differently from the hit test, a click in the editing dialog would toggle the wrong hole, and the tests could miss it. Please check each hole and mark of the 12-hole and three-tube ocarinas: it can be hit, covering a hole fills the place where it is hit, and each mark draws its own triangle. The enlarged 12-hole picture needs the same agreement.

The symbol has two sides that must agree on numbering. `CreatePath` turns the indexes in `Holes` into discs, and `HitTest` turns a point into an index. A fingering editor that toggles the index it gets from `HitTest` and then redraws shows the right thing only when both sides mean the same hole by the same number. The present tests look at each side separately, through a handful of hand-picked design points.

The gap is easiest to see in the open-hole test. Its comment says "Every hole's centre is clear", but the array below it holds six points, while a 12-hole fingering has indexes 0 to 11. The only ring that is probed is that of hole 0. The comment therefore promises more than the loop checks, and I correct it to say what the six points really show.

The marks of the three-tube ocarina have the same weakness. The test builds a picture with index 26 and checks that one triangle appears (56, -18) design units away from mark 0. The triangles of 25 and 27 are never drawn, so a wrong offset for the third mark, or a first mark that is not drawn at all, would go unnoticed there.

Consider a concrete mistake: the picture swaps two small holes of the 12-hole ocarina, and the hit test does not. With no hole covered, all the rings are still there, so the six centres stay clear. Covering hole 0 still fills hole 0. The present lines would pass, although a click on one of the swapped holes would fill the other. I want a check that fails in exactly this case.

One way would be to copy the full table of design coordinates into the test, one row per hole, and compare both functions with it. I decide against that. It would duplicate what is probably the implementation's own table, and I would have to supply positions that the tests do not state today. The property that matters is agreement between picture and hit test, and this can be checked without knowing any coordinate in advance.

So the hit test itself tells me where the holes are. `ScanHits` asks `HitTest` about a grid of points 0.05 mm apart over a 12 mm square. For each index it gets back, it keeps the box around the points that gave that index. A square is large enough for both pictures, because both are 12 mm wide, 7.896 mm high for 12 holes and about 11.68 mm high for three tubes. The middle of a box is then the centre of the hole to within a fraction of a step, as long as a neighbour's square does not hide a whole side of it.

Hole 0 shows that this is precise enough. Its centre is at design point (174, 134), which is (2.088, 6.288) in millimetres, and its radius is 0.846 mm. Its bounding square runs from 1.242 to 2.934 horizontally and from 5.442 to 7.134 vertically. The grid points inside run from 1.25 to 2.90 and from 5.45 to 7.10, so the middle is (2.075, 6.275). That is far inside both the disc and the clear part of the ring.

`ExpectPictureAgreesWithHits` uses these middles. It covers one hole at a time, draws the picture and asks at the middle of every hole whether there is ink. The answer must be yes for the covered hole and no for all the others. With the swapped holes from above, covering the first of them leaves its own middle clear and fills the other, so two expectations fail and the message gives both indexes. For three tubes this runs over 25 holes, which means 625 ink queries on simple paths, a small cost.

The marks need a different treatment. The triangle of mark 0 has its centroid near design y = 6, while the point used for its hit area in the table of cases is at y = 63. The hit area and the triangle are evidently not centred on each other, so expecting ink at the middle of the hit area would be wrong. For the marks I check the hit areas only by index, and I check the triangles in the existing three-tube test.

There I replace the checks on index 26 with a loop over 25, 26 and 27. Each picture must have one figure more than the plain one, ink at its own triangle centre and none at the other two, and the plain picture must be clear at all three places. For 26 this includes each expectation that stands there today, so nothing is lost. For 27 the centre is (cx + 112, cy - 36), the same step applied twice, which matches the step between the hit areas. That point lies slightly below the picture's bottom edge, so I also check that the reported height stays 11.678873 when a mark is set.

A separate test checks that the scan finds exactly the expected indexes: 12 for the 12-hole style, and 28 for three tubes, which are 25 holes followed by three marks. These counts follow the numbering documented in `TrecCustomTaoDiData`. Checking the size as well as each index means that a stray index is caught too. The scan must also come back empty for the 6-hole style, where the present test asks about the single point (5, 5).

The enlarged picture goes through `Offset` and `Scale`, and this is where the editing dialog meets the hit test. For the 200 by 100 container I move every 12-hole middle into the enlarged picture and expect `HitTest` to give the same index back. The open picture must be clear there, and the picture with that hole covered must have ink. This loop has to run before the narrow container is measured, because that call overwrites `offset` and `scale`. The container is the same for every covered hole, so repeating the call inside the loop should give the same values.

Two fixed checks complete the samples. With all twelve holes covered, the six known centres must all be filled, which is the counterpart of the open picture. The hit table also gains the centre of C1, design point (544, 148) with index 6, because the three-tube test already shows that covering 6 fills that point. These fixed points still matter. The scan proves that picture and hit test agree, but if both read one table with two swapped rows, they would agree on the wrong numbering.

The only new includes are `<algorithm>` for `std::min` and `std::max` and `<map>` for the boxes by index. The helpers stay in the anonymous namespace, and they use the public functions of the symbol and nothing else. If two neighbouring hit squares overlapped so far that a whole side of one were hidden, its middle would shift. I consider that improbable for holes a player has to cover separately, and a failure would name the index concerned.

@@ -1,9 +1,13 @@
 // Ocarina fingering pictures: open holes as rings, covered ones as discs, the marks of the
-// three-tube ocarina, the enlarged picture of the editing dialog and its hit test.
+// three-tube ocarina, the enlarged picture of the editing dialog and its hit test, and that
+// picture and hit test mean the same hole by the same index.
 
 #include "FigureTestSupport.h"
 
 #include "symbols/TQXCustomTaoDiSymbol.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace figure_test;
 
@@ -14,6 +18,11 @@
 
 constexpr float s12 = 0.012f;
 constexpr float s3 = 12.0f / 710.0f;
+
+// Indexes run from 0; the marks of the three tubes follow their holes.
+constexpr int c12HolesCount = 12;
+constexpr int c3TubesHoleCount = 25;
+constexpr int c3TubesMarkCount = 3;
 
 // A design point of the 12-hole (three-tube) table in the picture.
 TGPPointF At12(float X, float Y)
@@ -38,6 +47,50 @@
     return APath->IsVisible(P);
 }
 
+// For each index that HitTest gives on a fine grid over the picture, the box of its grid points.
+std::map<int, TGPRectF> ScanHits(TZvk4TaoDiStyle AStyle)
+{
+    constexpr float step = 0.05f;
+    constexpr int steps = 240; // 12 mm: the width of a picture, and more than its height
+    std::map<int, TGPRectF> hits;
+    for (int row = 0; row <= steps; ++row)
+        for (int col = 0; col <= steps; ++col)
+        {
+            const TGPPointF p(float(col) * step, float(row) * step);
+            const int hole = TQXCustomTaoDiSymbol::HitTest(AStyle, p, TGPPointF(0.0f, 0.0f), 1.0f);
+            if (hole < 0)
+                continue;
+            TGPRectF& box = hits.try_emplace(hole, p.X, p.Y, 0.0f, 0.0f).first->second;
+            const float right = std::max(box.GetRight(), p.X);
+            box.X = std::min(box.X, p.X);
+            box.Width = right - box.X;
+            box.Height = p.Y - box.Y;
+        }
+    return hits;
+}
+
+TGPPointF Middle(const TGPRectF& R)
+{
+    return TGPPointF(R.X + R.Width / 2.0f, R.Y + R.Height / 2.0f);
+}
+
+// Covers each hole alone: it fills the middle of its own hit area and of no other hole's.
+void ExpectPictureAgreesWithHits(TZvk4TaoDiStyle AStyle, int AHoleCount)
+{
+    const std::map<int, TGPRectF> hits = ScanHits(AStyle);
+    for (int hole = 0; hole < AHoleCount; ++hole)
+        ASSERT_EQ(hits.count(hole), 1u) << hole;
+    TGPRectF bounds;
+    for (int covered = 0; covered < AHoleCount; ++covered)
+    {
+        const PGPGraphicsPath path =
+            TQXCustomTaoDiSymbol::CreatePath(Data(AStyle, {std::uint8_t(covered)}), bounds, false);
+        ASSERT_TRUE(path);
+        for (int hole = 0; hole < AHoleCount; ++hole)
+            EXPECT_EQ(Inked(path, Middle(hits.at(hole))), hole == covered) << hole << " with " << covered;
+    }
+}
+
 } // namespace
 
 TEST_F(CustomTaoDiSymbolTest, OpenHolesAreRingsAndCoveredHolesDiscs)
@@ -47,7 +100,7 @@
     ASSERT_TRUE(open);
     ExpectRectNear(bounds, TGPRectF(0.0f, 0.0f, 12.0f, 7.896f), 0.001f, "12 holes");
     EXPECT_EQ(open->GetFillMode(), FillModeWinding);
-    // Every hole's centre is clear, its ring is drawn.
+    // The centres of six holes are clear, the ring of hole 0 is drawn.
     const TGPPointF centres[] = {At12(174, 134), At12(102, 404), At12(254, 368), At12(580, 132), At12(785, 557),
                                  At12(520, 494)};
     for (const TGPPointF& c : centres)
@@ -60,6 +113,13 @@
     EXPECT_TRUE(Inked(covered, TGPPointF(hole0.X, hole0.Y - 0.8f)));
     EXPECT_FALSE(Inked(covered, TGPPointF(hole0.X, hole0.Y - 0.9f)));
     EXPECT_FALSE(Inked(covered, At12(580, 132))); // the other large hole stays open
+    // All holes covered: the same six centres are filled.
+    QList<std::uint8_t> all;
+    for (int hole = 0; hole < c12HolesCount; ++hole)
+        all.append(std::uint8_t(hole));
+    const PGPGraphicsPath full = TQXCustomTaoDiSymbol::CreatePath(Data(tds12Holes, all), bounds, false);
+    for (const TGPPointF& c : centres)
+        EXPECT_TRUE(Inked(full, c)) << c.X << "," << c.Y;
     // Measuring gives only the bounds.
     EXPECT_EQ(TQXCustomTaoDiSymbol::CreatePath(Data(tds12Holes, {0}), bounds, true), nullptr);
     EXPECT_NEAR(bounds.Height, 7.896f, 0.001f);
@@ -72,12 +132,20 @@
     ExpectRectNear(bounds, TGPRectF(0.0f, 0.0f, 12.0f, 11.678873f), 0.0001f, "three tubes");
     const PGPGraphicsPath marked = TQXCustomTaoDiSymbol::CreatePath(Data(tds3Tubes, {26}), bounds, false);
     ASSERT_TRUE(plain && marked);
-    // One more figure: the triangle of mark 1, (56, -18) design units from mark 0.
-    EXPECT_EQ(marked->GetFigureCount(), plain->GetFigureCount() + 1);
+    // Each mark is one more figure: its own triangle, (56, -18) design units from the mark before.
     const float cx = (250.0f + 207.0f + 265.0f) / 3.0f, cy = (36.0f + 0.0f - 18.0f) / 3.0f;
-    EXPECT_TRUE(Inked(marked, At3(cx + 56.0f, cy - 18.0f)));
-    EXPECT_FALSE(Inked(marked, At3(cx, cy)));
-    EXPECT_FALSE(Inked(plain, At3(cx + 56.0f, cy - 18.0f)));
+    const auto centre = [&](int AMark) { return At3(cx + 56.0f * float(AMark), cy - 18.0f * float(AMark)); };
+    for (int mark = 0; mark < c3TubesMarkCount; ++mark)
+    {
+        EXPECT_FALSE(Inked(plain, centre(mark))) << mark;
+        const PGPGraphicsPath one = TQXCustomTaoDiSymbol::CreatePath(
+            Data(tds3Tubes, {std::uint8_t(c3TubesHoleCount + mark)}), bounds, false);
+        ASSERT_TRUE(one);
+        EXPECT_NEAR(bounds.Height, 11.678873f, 0.0001f) << mark;
+        EXPECT_EQ(one->GetFigureCount(), plain->GetFigureCount() + 1) << mark;
+        for (int other = 0; other < c3TubesMarkCount; ++other)
+            EXPECT_EQ(Inked(one, centre(other)), other == mark) << other << " with " << mark;
+    }
     // All holes stay open; C1 (hole 6) covered fills its centre.
     EXPECT_FALSE(Inked(marked, At3(544, 148)));
     EXPECT_TRUE(Inked(TQXCustomTaoDiSymbol::CreatePath(Data(tds3Tubes, {6}), bounds, false), At3(544, 148)));
@@ -95,6 +163,7 @@
               nullptr);
     EXPECT_EQ(bounds, TGPRectF());
     EXPECT_EQ(TQXCustomTaoDiSymbol::HitTest(tds6Holes, TGPPointF(5, 5), TGPPointF(0, 0), 1.0f), -1);
+    EXPECT_TRUE(ScanHits(tds6Holes).empty());
 }
 
 TEST_F(CustomTaoDiSymbolTest, EnlargedPictureIsCentredInItsContainer)
@@ -112,6 +181,18 @@
     EXPECT_NEAR(offset.Y, 7.5f, 0.001f);
     ExpectRectNear(bounds, TGPRectF(offset.X, offset.Y, 12.0f * scale, 85.0f), 0.001f, "enlarged");
     ExpectRectNear(path->GetBounds(), bounds, 0.2f, "enlarged ink");
+    // Covering a hole fills the enlarged picture where the hit test finds that hole.
+    for (const auto& [hole, box] : ScanHits(tds12Holes))
+    {
+        const TGPPointF middle = Middle(box);
+        const TGPPointF p(offset.X + middle.X * scale, offset.Y + middle.Y * scale);
+        EXPECT_EQ(TQXCustomTaoDiSymbol::HitTest(tds12Holes, p, offset, scale), hole);
+        EXPECT_FALSE(Inked(path, p)) << hole;
+        const PGPGraphicsPath covered = TQXCustomTaoDiSymbol::CreatePathForHMI_AtCenter(
+            TGPSizeF(200.0f, 100.0f), Data(tds12Holes, {std::uint8_t(hole)}), bounds, offset, scale, false);
+        ASSERT_TRUE(covered);
+        EXPECT_TRUE(Inked(covered, p)) << hole;
+    }
     // A narrow container: the width limits.
     TQXCustomTaoDiSymbol::CreatePathForHMI_AtCenter(TGPSizeF(60.0f, 100.0f), Data(tds3Tubes, {}), bounds, offset,
                                                     scale, true);
@@ -140,6 +221,7 @@
         {tds12Holes, TGPPointF(hole0.X, square0.GetBottom()), -1},         // so is the bottom edge
         {tds12Holes, At12(785, 557), 10},
         {tds12Holes, TGPPointF(6.0f, 0.2f), -1},
+        {tds3Tubes, At3(544, 148), 6}, // C1
         {tds3Tubes, At3(664, 580), 24},
         {tds3Tubes, At3(256, 63), 25}, // the hit areas of the three marks
         {tds3Tubes, At3(256 + 56, 63 - 18), 26},
@@ -162,3 +244,30 @@
     }
     EXPECT_EQ(TQXCustomTaoDiSymbol::HitTest(tds12Holes, hole5, TGPPointF(0.0f, 0.0f), 0.0f), -1);
 }
+
+TEST_F(CustomTaoDiSymbolTest, EveryHoleAndMarkCanBeHit)
+{
+    struct TCase
+    {
+        TZvk4TaoDiStyle Style;
+        int Count;
+    };
+    const TCase cases[] = {{tds12Holes, c12HolesCount}, {tds3Tubes, c3TubesHoleCount + c3TubesMarkCount}};
+    for (const TCase& c : cases)
+    {
+        const std::map<int, TGPRectF> hits = ScanHits(c.Style);
+        EXPECT_EQ(int(hits.size()), c.Count);
+        for (int index = 0; index < c.Count; ++index)
+            EXPECT_EQ(hits.count(index), 1u) << index << " of " << c.Count;
+    }
+}
+
+TEST_F(CustomTaoDiSymbolTest, CoveredHoleIsTheHoleThatIsHit)
+{
+    {
+        SCOPED_TRACE("12 holes");
+        ExpectPictureAgreesWithHits(tds12Holes, c12HolesCount);
+    }
+    SCOPED_TRACE("three tubes");
+    ExpectPictureAgreesWithHits(tds3Tubes, c3TubesHoleCount);
+}
